Text shadows in the title bar do not come out as their TCShadow describes them. A translucent shadow is fainter after blurring than its colour's opacity calls for, and dark colour components fade faster than the shadow as a whole, so its tint drifts. With a blur radius such as 4, the soft edge is also cut off before it has faded out. A blurred shadow should keep the requested colour and opacity apart from the final rounding to 8 bits, and should fade out completely around the frame. Slightly stronger and wider shadows are expected; callers should need no changes.

The shadow is rendered by drawing the text in shadow.color into a premultiplied image, blurring that image with boxBlur, and painting the result beneath the text. The blur works on the stored 8-bit channels. Each step divides four integer sums by the window and writes the quotients back as a QRgb, and the next step starts from those truncated numbers. With three passes in two directions, every channel is rounded down six times.

Truncation only ever goes one way, so the errors add up instead of cancelling. They weigh most when the stored numbers are small, which is exactly the case for a translucent shadow, because premultiplied channels are already scaled down by the alpha. The channels are also truncated independently of each other, so a dark component loses a larger share of its value than the alpha does, and the colour shifts.

A concrete case is a tall stroke one pixel wide, with shadow alpha 64, blurRadius 4 and a device pixel ratio of 1. The sigma is 2, the box radius rounds to 2 and the window is 5. The first horizontal pass gives 64 / 5 = 12. The second gives 12, 9, 7, 4 and 2 from the centre outwards, and the third gives 44 / 5 = 8 at the centre. Away from the ends of the stroke the vertical passes leave that 8 alone. The exact weight at the centre of three such passes is 19/125, which makes 9.73, so the shadow should have alpha 10.

The tint error shows up with an opaque shadow whose red component is 16. On the same stroke, red goes from 16 to 3, stays at 3 and ends at 1, while alpha ends at 38. Rounding once instead gives alpha 39 and red 2. The difference is small in absolute terms, but it is half of the red that ought to be there.

The second problem is the room around the frame. The margin is qCeil(shadow.blurRadius), and the comment above it claims that the blur spreads about half its radius on each side. In fact each box pass carries coverage one box radius further, so three passes reach three box radii. For blurRadius 4 at ratio 1 that is 6 pixels, while the margin is 4. The text is aligned to the left and top of the frame, so a glyph that touches the left edge loses the two outermost columns of its blur. Five pixels out from a solid area, the coverage is 4/125, about 8 of 255 for opaque black. That is faint, but it stops abruptly instead of fading.

Both problems go away if the blur handles only what really varies from pixel to pixel. A shadow has one colour, so the only thing to blur is how much of each pixel the glyphs cover. I draw the text in opaque black, read the alpha into a vector of floats, blur that, and apply shadow.color at the very end. The final conversion to 8 bits is then the only rounding after the glyphs are rasterised, and the colour components are derived from the same alpha instead of decaying on their own.

I considered keeping the QRgb loop and merely adding half a window before each division. That removes the downward bias, but it still quantises the small numbers of a translucent shadow six times, and the four channels would still round separately. Working on coverage also cuts the running sums from four to one, so the more precise version has less arithmetic per step.

For the passes, blurLine takes a pointer, a stride and a length. A row has stride 1 and a column has stride width, so the same code serves both directions, and the column pass no longer asks the image for a scan line at every pixel. The running sum is a double, because values are added and subtracted along the whole line and I want the leftover error to stay far below half a level. Empty areas therefore still come out as zero, and fully covered areas come out at the full alpha of the colour.

The box radius now has to be known before the image is allocated, since the margin depends on it. I move the formula into boxRadiusForBlur, which takes the blur radius in device pixels, and put the number of passes in kBlurPasses so that the loop and the margin cannot disagree. The formula itself is specific to three passes, and its comment says so. The reach is in device pixels, so it is divided by ratio before being rounded up to whole points.

I do not let the margin shrink. With blurRadius 1 at ratio 1 the box radius rounds to 0, so the reach alone would leave no room at all, and a glyph that slightly overhangs the frame could be cropped where it is not cropped today. Taking the larger of qCeil(shadow.blurRadius) and the reach avoids that. With a box radius of 0, boxBlur still returns at once, but the colour has to be applied even then, because the image holds black glyphs at that point. That is why the tinting is a separate step outside boxBlur.

On the stroke from before, the new computation gives a centre coverage of 255 × 19/125 = 38.76. Multiplied by 64/255 that is 9.73, which rounds to alpha 10 instead of 8. Six pixels away the coverage is 2.04, which becomes 0.51 and rounds to 1, where the integer passes reach 0. JXTitlebarView passes its attributes straight to drawTextWithShadow, so its call stays as it is and only the shadow's appearance changes.

A test should draw text with a translucent shadow and a transparent text colour onto a transparent image, so that only the shadow remains. It should check that the shadow is present more than 4 pixels to the left of a glyph at the frame's edge for blurRadius 4, and that the ratio of colour to alpha matches the requested colour within rounding. A case with blurRadius 0 should confirm that an unblurred shadow still appears in shadow.color and not in black. Comparisons against exact glyph pixels are best avoided, since they probably depend on the platform's font rendering.

@@ -42,43 +42,73 @@
 
 namespace {
 
-// Three box-blur passes per direction approximate a Gaussian; premultiplied pixels blur cleanly.
-void boxBlur(QImage &image, int radius)
+constexpr int kBlurPasses = 3;
+
+// The box radius for a shadow blur in device pixels. A blur radius spreads like a Gaussian of
+// half that deviation; three box passes of this radius have the same deviation.
+int boxRadiusForBlur(qreal blurRadius)
+{
+    const qreal sigma = blurRadius / 2.0;
+    return qRound((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+}
+
+// The opacity of each pixel, row by row; floating point, so that no blur pass rounds it.
+std::vector<float> readCoverage(const QImage &image)
+{
+    std::vector<float> coverage;
+    coverage.reserve(size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            coverage.push_back(float(qAlpha(row[x])));
+    }
+    return coverage;
+}
+
+// Fills a premultiplied image with the colour, its opacity scaled by the coverage of each pixel.
+void fillWithCoverage(QImage &image, const std::vector<float> &coverage, const QColor &color)
+{
+    const QRgb rgb = color.rgba();
+    auto value = coverage.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qRound(*value++ * qAlpha(rgb) / 255.0f);
+            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
+    }
+}
+
+// Several box-blur passes per direction approximate a Gaussian; outside the area there is no coverage.
+void boxBlur(std::vector<float> &coverage, int width, int height, int radius)
 {
     if (radius < 1)
         return;
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<QRgb> line(qMax(width, height));
-    auto blurLine = [&](auto pixelAt, int length) {
+    std::vector<float> line(qMax(width, height));
+    auto blurLine = [&](float *first, int stride, int length) {
         for (int i = 0; i < length; ++i)
-            line[i] = *pixelAt(i);
+            line[i] = first[i * stride];
         const int window = 2 * radius + 1;
-        int sum[4] = {0, 0, 0, 0};
+        double sum = 0.0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[i];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum += sign * line[i];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            *pixelAt(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            first[i * stride] = float(sum / window);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            blurLine([row](int i) { return row + i; }, width);
-        }
+    float *values = coverage.data();
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(values + y * width, 1, width);
         for (int x = 0; x < width; ++x)
-            blurLine([&image, x](int i) { return reinterpret_cast<QRgb *>(image.scanLine(i)) + x; }, height);
+            blurLine(values + x, width, height);
     }
 }
 
@@ -91,8 +121,9 @@
     painter.setFont(font);
     if (shadow.color.isValid() && shadow.color.alpha() > 0) {
         const qreal ratio = painter.device() ? qMax<qreal>(1.0, painter.device()->devicePixelRatioF()) : 1.0;
-        // The blur spreads about half its radius on each side.
-        const qreal margin = qCeil(shadow.blurRadius);
+        const int radius = boxRadiusForBlur(shadow.blurRadius * ratio);
+        // Each box pass carries the shadow one box radius further; the margin holds all of them.
+        const qreal margin = qMax(qCeil(shadow.blurRadius), qCeil(kBlurPasses * radius / ratio));
         const QRectF area = frame.adjusted(-margin, -margin, margin, margin);
         QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -100,13 +131,13 @@
         {
             QPainter shadowPainter(&image);
             shadowPainter.setFont(font);
-            shadowPainter.setPen(shadow.color);
+            // Only the opacity of the glyphs is used; the shadow's colour is applied after the blur.
+            shadowPainter.setPen(Qt::black);
             shadowPainter.drawText(QRectF(QPointF(margin, margin), frame.size()), Qt::AlignLeft | Qt::AlignTop, text);
         }
-        // A blur radius spreads like a Gaussian of half that deviation; three box passes of
-        // this radius have the same deviation.
-        const qreal sigma = shadow.blurRadius / 2.0 * ratio;
-        boxBlur(image, qRound((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+        std::vector<float> coverage = readCoverage(image);
+        boxBlur(coverage, image.width(), image.height(), radius);
+        fillWithCoverage(image, coverage, shadow.color);
         // Offsets are given y up; the painter's y grows downwards.
         painter.drawImage(area.topLeft() + QPointF(shadow.offset.x(), -shadow.offset.y()), image);
     }
